The reminder draft tests for clock-change days and for out-of-range times are hard to read. Each check that turns a clock time on a day into an instant spells the conversion out in full, and many checks name the same calendar twice, so the day, the time and the expected result get lost among nested calls. A mismatched calendar would also be easy to overlook. Make these checks short enough that day, time and expectation stand out, with the calendar given once per conversion. Every existing check must stay, with the same inputs and expected values.

All but one of the checks on clock-change days ask one question: what instant does a `TimeOfDay` give on a certain day in a certain calendar? To ask it, each conversion builds a parenthesised `TimeOfDay`, calls `date` on it, takes a day parsed with `day` and passes the calendar. When the answer is compared as text, the whole expression is wrapped in `local`, which needs the calendar again. The out-of-range checks repeat the same conversion, only with addition to `start` on the expected side in all but the extreme case. The shape is identical everywhere, and only the day, the time and the calendar vary.

The repetition costs more than width. In `local(lordHowe, (TimeOfDay{2, 15}).date(day("2027-10-03"), lordHowe))` the two calendar arguments have to agree, yet nothing makes them agree. Writing `berlin` in one of the two positions would compile, and the failure would look like a wrong clock-change rule instead of a slip in the test. The extra parentheses around `TimeOfDay{2, 15}` are also noise: they are there because the preprocessor does not treat braces as grouping, so an unprotected comma in a brace list can split a macro argument.

I give the conversion a name, `timeOn`, which takes the calendar, the day as text and the time, and I add `localTimeOn` for the checks that read the result back as local text. The second calls the first and passes its one calendar to both steps, so a mismatch between conversion and reading is no longer possible in those checks. Because the time is now a function argument, a plain `{2, 30}` is enough, and its comma sits inside the call's parentheses where the macro leaves it alone. The day stays a string literal, so each check still shows its date.

I considered the existing helper `at`, which already turns text such as "2024-03-20 14:30" into an instant. It would be wrong here, because it asks the calendar directly and never calls `TimeOfDay::date`, the function these checks are about. A table of cases is the other candidate, but the expectations come in different forms: local text, an instant from the calendar, elapsed seconds and an ordering. The comments also explain individual checks, and a table would pull them away from what they explain. Both helpers therefore only compute a value, and the expectations stay in the test bodies, so a failure still points at the line that states the case.

Two values show that the meaning holds. For 02:30 on 2024-03-10 in New York, the present expression converts the time and formats the instant as "2024-03-10 03:30"; `localTimeOn(calendar, "2024-03-10", {2, 30})` performs the same two calls and gives the same text. For `TimeOfDay{1, 90}` on 2024-03-20, the present expression gives the start of the day plus 9000 seconds, and `timeOn(calendar, "2024-03-20", {1, 90})` gives that same instant, because the helper passes the fields on without checking or normalising them.

That last point matters for the extreme case, where hour and minute are both the largest 64-bit value. The helper takes a `TimeOfDay`, whose fields are `std::int64_t`, so nothing is narrowed on the way. I name the limit once as `most`, since spelling it twice inside the call would only make the line long again. The check still requires the result to lie after `start`.

Two small simplifications follow from the same aim. On 2024-11-03 the start of the day is computed separately for each of the two elapsed-time checks; holding it in `midnight` makes both read as a distance from one point, 5400 seconds for the first 01:30 and four hours for 03:00. In the São Paulo checks, `skippedMidnight` exists mainly to shorten the long conversions, so the date can now appear directly, as it does elsewhere in the test. `dayStart` remains, because it is both checked as text and compared with the time 00:00.

There is no new behaviour to pin down, so I add no cases. What needs care is that each expectation survives with its original day, time, calendar and expected value, including the Berlin and Lord Howe pairs that compare both the text and the instant from `instant`. The comments about gaps, first occurrences and overflow remain true and stay beside the checks they explain.

@@ -29,6 +29,19 @@
 }
 
 using testsupport::day;
+
+// The instant TimeOfDay::date() gives for a time on a day. As a function argument the time can be
+// written {2, 30}, without the parentheses that the test macros would need around its comma.
+Instant timeOn(const PlatformCalendar& calendar, const char* date, TimeOfDay time)
+{
+    return time.date(day(date), calendar);
+}
+
+// That instant read back as local text in the same calendar.
+std::string localTimeOn(const PlatformCalendar& calendar, const char* date, TimeOfDay time)
+{
+    return local(calendar, timeOn(calendar, date, time));
+}
 
 // Takes the two explicit flags as arguments, so a row can pair a full start with flags saying that
 // the day or the time was never typed. endDay is set to the start's day although the end is an
@@ -190,36 +203,33 @@
     const auto calendar = newYork();
     // A skipped time moves forward by the gap, as every local time does
     // (WallTime.h), so a reminder's time reads as its event's would.
-    EXPECT_EQ(local(calendar, (TimeOfDay{2, 30}).date(day("2024-03-10"), calendar)), "2024-03-10 03:30");
+    EXPECT_EQ(localTimeOn(calendar, "2024-03-10", {2, 30}), "2024-03-10 03:30");
     // 03:30 exists on that day and stays put, so 02:30 and 03:30 end up as the same instant.
-    EXPECT_EQ(local(calendar, (TimeOfDay{3, 30}).date(day("2024-03-10"), calendar)), "2024-03-10 03:30");
+    EXPECT_EQ(localTimeOn(calendar, "2024-03-10", {3, 30}), "2024-03-10 03:30");
     const PlatformCalendar berlin("en_US", *PlatformTimeZone::named("Europe/Berlin"));
-    EXPECT_EQ((TimeOfDay{2, 30}).date(day("2027-03-28"), berlin), *berlin.instant(2027, 3, 28, 2, 30));
-    EXPECT_EQ(local(berlin, (TimeOfDay{2, 30}).date(day("2027-03-28"), berlin)), "2027-03-28 03:30");
+    EXPECT_EQ(timeOn(berlin, "2027-03-28", {2, 30}), *berlin.instant(2027, 3, 28, 2, 30));
+    EXPECT_EQ(localTimeOn(berlin, "2027-03-28", {2, 30}), "2027-03-28 03:30");
     // Lord Howe skips half an hour (02:00 -> 02:30).
     const PlatformCalendar lordHowe("en_AU", *PlatformTimeZone::named("Australia/Lord_Howe"));
     // The gap is 30 minutes here, so 02:15 becomes 02:45; adding a fixed hour would give 03:15.
-    EXPECT_EQ(local(lordHowe, (TimeOfDay{2, 15}).date(day("2027-10-03"), lordHowe)), "2027-10-03 02:45");
-    EXPECT_EQ((TimeOfDay{2, 15}).date(day("2027-10-03"), lordHowe), *lordHowe.instant(2027, 10, 3, 2, 15));
+    EXPECT_EQ(localTimeOn(lordHowe, "2027-10-03", {2, 15}), "2027-10-03 02:45");
+    EXPECT_EQ(timeOn(lordHowe, "2027-10-03", {2, 15}), *lordHowe.instant(2027, 10, 3, 2, 15));
     // A repeated time takes its first occurrence (still on summer time).
-    const Instant repeated = (TimeOfDay{1, 30}).date(day("2024-11-03"), calendar);
-    EXPECT_EQ(local(calendar, repeated), "2024-11-03 01:30");
+    EXPECT_EQ(localTimeOn(calendar, "2024-11-03", {1, 30}), "2024-11-03 01:30");
     // Both occurrences read as 01:30, so elapsed time has to tell them apart: 5400 seconds is an
     // hour and a half after midnight, and the second occurrence would be at 9000.
-    EXPECT_EQ(secondsBetween(day("2024-11-03").startOfDay(calendar), repeated), 5400);
-    EXPECT_EQ(
-        secondsBetween(day("2024-11-03").startOfDay(calendar), (TimeOfDay{3, 0}).date(day("2024-11-03"), calendar)),
-        4 * 3600);
+    const Instant midnight = day("2024-11-03").startOfDay(calendar);
+    EXPECT_EQ(secondsBetween(midnight, timeOn(calendar, "2024-11-03", {1, 30})), 5400);
+    EXPECT_EQ(secondsBetween(midnight, timeOn(calendar, "2024-11-03", {3, 0})), 4 * 3600);
 
     // A zone whose clocks skipped midnight: the day starts at 01:00.
     const PlatformCalendar saoPaulo("pt_BR", *PlatformTimeZone::named("America/Sao_Paulo"), "gregorian");
-    const DayDate skippedMidnight = day("2018-11-04");
-    const Instant dayStart = skippedMidnight.startOfDay(saoPaulo);
+    const Instant dayStart = day("2018-11-04").startOfDay(saoPaulo);
     EXPECT_EQ(local(saoPaulo, dayStart), "2018-11-04 01:00");
-    EXPECT_EQ(local(saoPaulo, (TimeOfDay{0, 30}).date(skippedMidnight, saoPaulo)), "2018-11-04 01:30");
+    EXPECT_EQ(localTimeOn(saoPaulo, "2018-11-04", {0, 30}), "2018-11-04 01:30");
     // Midnight itself is skipped and moves by the one-hour gap to 01:00, so 00:00 and the start of
     // the day agree.
-    EXPECT_EQ((TimeOfDay{0, 0}).date(skippedMidnight, saoPaulo), dayStart);
+    EXPECT_EQ(timeOn(saoPaulo, "2018-11-04", {0, 0}), dayStart);
 }
 
 // Out-of-range values count as elapsed time from the start of the day: 1 hour and 90 minutes is
@@ -228,14 +238,13 @@
 {
     const auto calendar = newYork();
     const Instant start = day("2024-03-20").startOfDay(calendar);
-    EXPECT_EQ((TimeOfDay{24, 0}).date(day("2024-03-20"), calendar), addingSeconds(start, std::int64_t{24 * 3600}));
-    EXPECT_EQ((TimeOfDay{1, 90}).date(day("2024-03-20"), calendar), addingSeconds(start, std::int64_t{9000}));
-    EXPECT_EQ((TimeOfDay{-2, 0}).date(day("2024-03-20"), calendar), addingSeconds(start, std::int64_t{-7200}));
+    EXPECT_EQ(timeOn(calendar, "2024-03-20", {24, 0}), addingSeconds(start, std::int64_t{24 * 3600}));
+    EXPECT_EQ(timeOn(calendar, "2024-03-20", {1, 90}), addingSeconds(start, std::int64_t{9000}));
+    EXPECT_EQ(timeOn(calendar, "2024-03-20", {-2, 0}), addingSeconds(start, std::int64_t{-7200}));
     // This many hours don't fit in 64 bits once turned into seconds. The result only has to stay
     // after the start of the day, which a sum wrapped to a negative value would not.
-    const auto extreme = (TimeOfDay{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()})
-                             .date(day("2024-03-20"), calendar);
-    EXPECT_GT(extreme, start);
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_GT(timeOn(calendar, "2024-03-20", {most, most}), start);
 }
 
 TEST(ReminderDraftTest, EqualityAndHashCoverEveryField)
